SheetCells trusts the row, column and size estimates it is given. A row that does not fit 32 bits or a column above 255 is silently cut down, so a cell can be stored under, or looked up at, somebody else's address. Columns 27 to 255 and row 0 are kept although no sheet here has them. A negative estimate passed to reserve turns into an enormous request. Cells outside rows 1 to 4294967295 and columns A..Z should be dropped without using up the text or cell limits, looking one up should find nothing, and a negative estimate should ask for no room.

The root of the problem is that push and find both narrow an address without looking at it first. The row arrives as a 64-bit signed value and is cast to std::uint32_t, and the column arrives as an int and is cast to std::uint8_t. The comment in push says that this relies on the callers' contract, and nothing in that function or in find enforces the contract.

For storing, the effect is easy to show. With addNumber(5, 257, 3.0), the column 257 becomes 1 under the present cast, so the number is stored as A5. A later find(5, 1) returns that cell even though nobody wrote to A5. Under the new code the column is compared as 257, it is above WorkbookLimits::Columns, which is 26, and push returns before a cell exists. find(5, 1) then gives nullptr, provided nothing else was stored there.

Looking up has the same flaw in the opposite direction. Suppose a sheet has a cell at row 1, column 1, and someone calls find(4294967297, 1). The cast turns that row into 1, and the comparison after the binary search is made against the key's already narrowed row, so it matches and the A1 cell is returned. With the check in front, the same call returns nullptr, which is what a row past the data should give.

Zero and negative values need the same treatment. Row 0 survives the cast unchanged and is stored as a row that no sheet has. Row -1 becomes 4294967295, which is worse, because it looks like a legitimate and very distant row. Columns 27 to 255 fit into the byte, so today they are stored and can be found again, although the header promises columns A..Z only. I treat all of these as addresses that cannot hold a cell.

What to do with such a cell is the real design question. Throwing a Failure, as the cell cap does, would refuse a whole workbook because of one stray address. The header says that readers pass row >= 1 and column 1..26 and that other cells are dropped by the reader, and the csv store likewise does not keep columns past Z. Dropping therefore follows the program's existing policy, and this class becomes a second line of defence for it.

Clamping is the other option I reject. Moving column 30 to 26 would put a foreign value into column Z, which is the same kind of mistake as the wrap I want to get rid of. An assertion would help only in debug builds, while these values come from files and can be wrong in any build.

The check has to run on the full-width values, because a check on the stored fields would see 1 instead of 257 and accept it. I put it into one small static function, isStorable, which push and find share, so that storing and looking up can never disagree about which addresses exist. The narrowing itself moves into cellAt, which returns a zeroed cell with its row and column set. A static_assert there ties the byte-wide column to WorkbookLimits::Columns, so raising that constant past 255 would fail to compile.

In push the check comes first, before the MaxCells cap. A dropped cell takes no slot, so it should not be the one that makes a full sheet fail. This is a small visible difference: an unusable address on a full sheet is now ignored, where it used to raise the error about too many cells. For addresses in range, the cap check after it stays as it is.

Checking in push alone is not enough for addText and addError. Both pass m_texts.add(...) as an argument, so the text is already in the pool by the time push starts running. With addText(1, 30, u"abc"), a check in push would drop the cell but leave three characters in the pool with no cell pointing to them. Those characters would count towards the sheet's text limit, so a file with much text past column Z could fail because of content that is not kept. I therefore repeat the check in these two functions, ahead of the pool call. The text limit also cannot be hit by a cell that is being dropped.

The other adding functions need nothing of their own. addTextIndex receives an index to a text that is already in the pool, and addNumber and addFormulaWithoutValue carry no text, so the check in push is sufficient for them. Shared texts that no kept cell refers to stay in the pool as they do today, because a shared string table is loaded independently of the cells that use it.

reserve has the same kind of fault, a cast that turns an invalid value into a plausible one. The present std::min bounds the estimate only from above. With cells equal to -1, std::min(-1, 16777216) is still -1, and the cast to std::size_t makes it 18446744073709551615 on a 64-bit build. The array multiplies that by the size of a cell and asks its block to grow to an absurd size, which probably ends in an allocation failure. Clamping between 0 and MaxCells turns the request into 0, and then the store simply grows as cells arrive. The characters get the same lower bound, with MaxTextChars still on top.

TextPool::reserve deserves its own lower bound, because texts() hands the pool out and a reader can call reserve on it directly, for instance with a string count that a file declares. I do not add an upper cap there, since the pool has none today and that would be a different decision. A negative number of strings or characters now means no room in advance, and every non-negative estimate asks for exactly what it asks for now.

For valid input, nothing should change. Row 4294967295 with column 26 is the furthest accepted address, and row 1 with column 1 is the nearest. In between, the stored row and column are the same values as before, the union member is still chosen by kind, and find still runs the same binary search with the same key. The cost is a few integer comparisons per cell, made twice for texts and errors, which is negligible next to copying the text.

Tests should pin both edges: rows 0, 1, 4294967295 and 4294967296, and columns 0, 1, 26, 27 and 257. For each rejected address, cellCount() should stay the same after an add and find should return nullptr, also when a real cell sits at the address the old cast would have produced. One test should check that texts().size() does not grow after addText and addError at column 27. Another should call reserve(-1, -1) and then store and read back a cell normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's cells compact. TextPool packs every string end to end in one char16_t store and
  * records where each one ends, so a string is known by its index alone. SheetCells appends 16-byte
- * cells that hold either a number or such an index, and push notes whether cells arrive in
- * row-then-column order. finish sorts and removes repeated addresses only when they did not, which
+ * cells that hold either a number or such an index. An address outside the sheet's range is dropped
+ * when it is added and not found when it is looked up; it is never narrowed into another one. push
+ * notes whether cells arrive in row-then-column order.
+ * finish sorts and removes repeated addresses only when they did not, which
  * find's binary search over (row, column) relies on. textOf turns a cell back into its text
  * according to its kind.
  */
@@ -31,8 +33,9 @@
 
 void TextPool::reserve(qsizetype strings, qsizetype chars)
 {
-    m_ends.reserve(static_cast<std::size_t>(strings));
-    m_chars.reserve(static_cast<std::size_t>(chars));
+    // A negative estimate asks for no room: cast as it is, it would become a huge unsigned count.
+    m_ends.reserve(static_cast<std::size_t>(std::max<qsizetype>(strings, 0)));
+    m_chars.reserve(static_cast<std::size_t>(std::max<qsizetype>(chars, 0)));
 }
 
 QStringView TextPool::at(std::uint32_t index) const
@@ -45,19 +48,40 @@
     return QStringView(m_chars.data() + begin, m_ends[index] - begin);
 }
 
+// Whether the sheet can hold a cell at this address: rows start at 1 and are stored in 32 bits,
+// columns run from 1 to 26 (A..Z). The full values are compared, before any narrowing: cut to its
+// stored width, row 4294967297 would become row 1 and column 257 would become column 1.
+static bool isStorable(std::int64_t row, int column)
+{
+    if (row < 1 || row > std::int64_t(UINT32_MAX))
+        return false;
+    return column >= 1 && column <= WorkbookLimits::Columns;
+}
+
+// A zeroed cell at the given address. The address must have passed isStorable, so that the
+// narrowing loses nothing.
+static SheetCells::Cell cellAt(std::int64_t row, int column)
+{
+    // A cell keeps its column in one byte.
+    static_assert(WorkbookLimits::Columns <= UINT8_MAX);
+    SheetCells::Cell cell{};
+    cell.row = static_cast<std::uint32_t>(row);
+    cell.column = static_cast<std::uint8_t>(column);
+    return cell;
+}
+
 void SheetCells::push(std::int64_t row, int column, CellKind kind, double number, std::uint32_t text)
 {
-    Cell cell{};
-    // Only the union member that matches the kind is set; the other stays zeroed by the
-    // value-initialisation above.
+    // Readers drop such cells themselves; one that slips through is dropped here. This comes before
+    // the cap below, because a cell that is not kept must not make a full sheet fail.
+    if (!isStorable(row, column))
+        return;
+    Cell cell = cellAt(row, column);
+    // Only the union member that matches the kind is set; the other stays zeroed by cellAt.
     if (kind == CellKind::Text || kind == CellKind::Error)
         cell.text = text;
     else
         cell.number = number;
-    // The narrowing assumes the callers' contract from the header: a row that fits 32 bits and a
-    // column from 1 to 26.
-    cell.row = static_cast<std::uint32_t>(row);
-    cell.column = static_cast<std::uint8_t>(column);
     cell.kind = kind;
     // The cap is checked per cell as well, so no reader can push the store past MaxCells.
     if (static_cast<std::int64_t>(m_cells.size()) >= WorkbookLimits::MaxCells)
@@ -74,6 +98,10 @@
 
 void SheetCells::addText(std::int64_t row, int column, QStringView text)
 {
+    // push would drop the cell too, but only after its text had gone into the pool, where it would
+    // count towards MaxTextChars with no cell to show it.
+    if (!isStorable(row, column))
+        return;
     push(row, column, CellKind::Text, 0.0, m_texts.add(text));
 }
 
@@ -89,6 +117,9 @@
 
 void SheetCells::addError(std::int64_t row, int column, QStringView code)
 {
+    // As in addText: the code of a dropped cell must not stay in the pool.
+    if (!isStorable(row, column))
+        return;
     push(row, column, CellKind::Error, 0.0, m_texts.add(code));
 }
 
@@ -123,19 +154,23 @@
 
 void SheetCells::reserve(std::int64_t cells, std::int64_t chars)
 {
-    // The text store is sized for about one string per cell, with characters capped at
-    // MaxTextChars.
-    cells = std::min(cells, WorkbookLimits::MaxCells);
+    // Both numbers are estimates, so they are brought into range instead of being refused: a
+    // negative one asks for no room, a large one for no more than the sheet may hold.
+    cells = std::clamp<std::int64_t>(cells, 0, WorkbookLimits::MaxCells);
+    chars = std::clamp<std::int64_t>(chars, 0, WorkbookLimits::MaxTextChars);
     m_cells.reserve(static_cast<std::size_t>(cells));
-    m_texts.reserve(cells, std::min(chars, WorkbookLimits::MaxTextChars));
+    // The text store is sized for about one string per cell.
+    m_texts.reserve(cells, chars);
 }
 
 const SheetCells::Cell* SheetCells::find(std::int64_t row, int column) const
 {
+    // No cell is ever stored at such an address. Without this check the narrowed key could match
+    // the cell of another row or column.
+    if (!isStorable(row, column))
+        return nullptr;
     // Only row and column are set, because before compares nothing else.
-    Cell key{};
-    key.row = static_cast<std::uint32_t>(row);
-    key.column = static_cast<std::uint8_t>(column);
+    const Cell key = cellAt(row, column);
     // The binary search is valid only after finish has ordered the cells.
     const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key, before);
     if (it == m_cells.end() || it->row != key.row || it->column != key.column)
